The table of graphic commands relies on rules that nothing checks. The comment above it says that names are unique, but a row that repeats a name still compiles, and its handler can never be reached. The same goes for a name in small letters, an unknown letter for a numeric field, a row without a handler, and more fields than `CommandFields` has room for. Such slips show only when a graphic file uses the command, or never. Make the build fail on each of these mistakes, with a message that tells the broken rule. Commands that work today must behave as before.

The table `kCommands` is the one place where a command of the language gets its name, the shape of its fields and its handler. Its comment invites people to extend it: a new command needs a row here and a member of `GraphicRun`. The same comment states that names are unique and draws a conclusion for `findGraphicCommand` from that. Nothing enforces the statement. It is true of the present rows, but it is a promise that the next author has to know about and keep by eye.

The weakness is that a bad row is perfectly good C++. `GraphicCommand` is an aggregate of string views, an int, an enum and a member pointer, so the compiler accepts any text as a name and any number as a count. Take the second row, `XLOG`, and suppose that its name were typed as "Xlog". Lookup compares exactly, and it expects names that are trimmed and in capitals. The name "XLOG" therefore does not equal "Xlog", `findGraphicCommand` returns a null pointer, and a valid line of a graphic file is treated as an unknown command.

A repeated name is quieter still. `std::find_if` stops at the first match, so with two rows called "DATI" the second handler never runs, and no error appears anywhere. The counts are different again. `CommandFields` has room for `kMost` numbers and as many integers, which is 5 each. A row with six letters asks `ParseFields` for a sixth number, and index 6 in an `Array` made with upper index 5 is run-time error 9. The author would meet that error only when running a graphic file with the new command.

Since the table is `constexpr`, all of this can be decided while the file is compiled. I state each rule as a small `constexpr` predicate on one row and check the whole table with a `static_assert` for each rule. The predicates cover five things: the name has a form that lookup can receive, the name stands in the table once, the numeric kinds are letters that the table knows, the counts fit into `CommandFields`, and there is a handler.

A unit test over `graphicCommands()` would be the obvious alternative, and the program has tests that walk through the table already. A test reports later than the compiler, though, and it stands in another file, where the author of a row does not see the rules. Putting the checks directly below the table makes them its documentation as well. Checking at start-up would be worse than either, because users would pay for a mistake that only a programmer can make.

I also want the failure to lead to the row. `firstRowBreaking` takes a rule and returns the number of the first row that breaks it, counted from 1, or 0 when every row keeps it. Each assertion compares that result with 0. A compiler that reports the compared values then shows the row beside the message. With "Xlog" in the second row, `hasFindableName` fails at the small 'l' and `firstRowBreaking` gives 2, so the build stops. With "XLOG" as it stands, that row passes. For a repeated name the result is the earlier of the two rows, because `hasOwnName` counts 2 for both.

The form of a name deserves a precise rule. Lookup gets text that is upper-cased and trimmed, so small letters and blanks at the ends can never match. I restrict names to capitals, digits and '_', which also keeps out a '(' and blanks inside. Digits are needed for `RIQUADRO3D`. An empty name has to be refused separately, because `std::all_of` is true for an empty range.

The boundary for the counts matters as well. `RIQUADRO3D`, `SUPERFICIE` and `COLONNE` have five numeric letters, which is exactly `kMost`, so the comparison must be "at most" and not "less than". The integer count also needs a lower bound of 0, since it is a plain int and a negative number would make no sense to the parser. `numericFields()` is not declared `constexpr`, so the check takes the size of `numericKinds` itself, which is the value that the member returns.

For the kinds I accept 'x', 'y' and '.', the letters that the declaration of `GraphicCommand` documents. `GraphicRun` treats any other letter like '.', so a capital "X" would probably just lose the double precision of a coordinate on a narrow axis, with no message at all. That is the kind of slip that nobody finds by running one example. A missing handler is easy to produce too: an aggregate with its last member left out gets a null member pointer, and calling through it is undefined behaviour.

Nothing changes at run time. The rows, their order, the search in `findGraphicCommand` and the call of `ParseFields` stay as they are, so callers that compare the result of lookup with an element of `graphicCommands()` get the same pointers. The predicates use `std::all_of`, `std::count_if` and `std::find_if_not`, which are `constexpr` in C++20, and the file needs that version already for `using enum`. I include `<string_view>` because the code now names `std::string_view::npos` itself.

The comments have to follow. The claim about unique names moves from the comment above the table to the rule that enforces it, and the comments at lookup and in `readFields` can now point to a guarantee. A test at run time cannot pin down a failing `static_assert`; what it should keep pinning is that lookup finds each row by its own name. The new checks are best tried by hand: break one row for each rule in turn, and see that the build stops with the message meant for it.

@@ -4,12 +4,14 @@
  * eachGraphicLine joins continued lines into one. readGraphicLine splits a line into a table row
  * and its argument text. readFields parses that text into CommandFields by the row's counts, so a
  * caller uses them in that order and then calls the row's handler. The table is fixed at compile
- * time and is shared by lookup and by graphicCommands.
+ * time and is shared by lookup and by graphicCommands. The compiler refuses a row that breaks one
+ * of the rules below the table.
  */
 #include "grafile/GraphicCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/TextLines.h"
@@ -21,9 +23,9 @@
 using enum TextField;
 
 // Each row gives the name, one letter per numeric field (so its length is the count of numbers
-// parsed), the count of integer fields, how the text field is taken, and the handler. Names are
-// unique, so the first match found by findGraphicCommand is the only one. A new command needs a
-// row here and a member of GraphicRun.
+// parsed), the count of integer fields, how the text field is taken, and the handler. A new command
+// needs a row here and a member of GraphicRun. The rules that a row has to keep stand below the
+// table, where they are checked.
 constexpr std::array kCommands{
     GraphicCommand{"PARAMETRI", "", 0, kPlain, &GraphicRun::defineParameters},
     GraphicCommand{"XLOG", "", 0, kPlain, &GraphicRun::setXLog},
@@ -55,6 +57,54 @@
     GraphicCommand{"COLONNE", ".....", 1, kPlain, &GraphicRun::drawColumns},
 };
 
+// The rules for a row. Without them a bad row would compile and show only when a graphic file uses
+// its command, or never.
+
+// Lookup gets names in capitals and without blanks at their ends, so no other name is ever found.
+constexpr bool hasFindableName(const GraphicCommand& command) {
+  return !command.name.empty() &&
+         std::all_of(command.name.begin(), command.name.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// Lookup takes the first match, so a second row of the same name would never be reached.
+constexpr bool hasOwnName(const GraphicCommand& command) {
+  return std::count_if(kCommands.begin(), kCommands.end(), [&](const GraphicCommand& other) {
+           return other.name == command.name;
+         }) == 1;
+}
+
+// A coordinate on one of the two axes, or any other number.
+constexpr bool hasKnownKinds(const GraphicCommand& command) {
+  return command.numericKinds.find_first_not_of("xy.") == std::string_view::npos;
+}
+
+// Numbers and integers have arrays of their own, each with room for kMost fields.
+constexpr bool fitsCommandFields(const GraphicCommand& command) {
+  return static_cast<int>(command.numericKinds.size()) <= CommandFields::kMost &&
+         command.integerFields >= 0 && command.integerFields <= CommandFields::kMost;
+}
+
+constexpr bool hasHandler(const GraphicCommand& command) {
+  return command.handler != nullptr;
+}
+
+// The first row, counted from 1, that breaks a rule; 0 when all rows keep it. Compilers that print
+// the values of a failed comparison thus tell the row.
+constexpr int firstRowBreaking(bool (*rule)(const GraphicCommand&)) {
+  const auto row = std::find_if_not(kCommands.begin(), kCommands.end(), rule);
+  return row == kCommands.end() ? 0 : static_cast<int>(row - kCommands.begin()) + 1;
+}
+
+static_assert(firstRowBreaking(hasFindableName) == 0,
+              "the name of a command must consist of capitals, digits and '_'");
+static_assert(firstRowBreaking(hasOwnName) == 0, "two commands have the same name");
+static_assert(firstRowBreaking(hasKnownKinds) == 0, "a numeric field must be 'x', 'y' or '.'");
+static_assert(firstRowBreaking(fitsCommandFields) == 0,
+              "a command has more fields than CommandFields has room for, or a negative count");
+static_assert(firstRowBreaking(hasHandler) == 0, "a command has no handler");
+
 }  // namespace
 
 std::span<const GraphicCommand> graphicCommands() {
@@ -62,7 +112,8 @@
 }
 
 // A linear search with an exact comparison, so callers pass the name already trimmed and
-// upper-cased, as readGraphicLine does.
+// upper-cased, as readGraphicLine does. The table is checked to hold names of that form alone, each
+// of them once, so every row is found by its name.
 const GraphicCommand* findGraphicCommand(std::string_view name) {
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                   [&](const GraphicCommand& command) { return command.name == name; });
@@ -83,6 +134,7 @@
 
 void readFields(const NamedParameters& parameters, const FileText& file, const GraphicLine& line,
                 CommandFields& fields, Int16& flag) {
+  // The table is checked to ask for no more numbers or integers than CommandFields has room for.
   ParseFields(parameters, line.arguments, fields.numbers, fields.integers, fields.text,
               line.command->numericFields(), line.command->integerFields, flag, &fields.doubles);
   // Figure text is converted after parsing, with the whole file at hand, and only for rows marked
